When an input is refused for its size and the limit in force is below one megabyte, the message says the file holds more than "0 MB", which tells the user nothing about the real limit. Such a limit should be stated exactly. Messages for limits of one megabyte and up should read as they do now.

The message in `tooLarge` names the limit by shifting `largest` right by 20 bits and appending " MB". That suits the default, where 64 << 20 gives "64 MB". However, `largest` is a parameter counted in bytes, and any value below 1 << 20 shifts to zero. With `largest` at 4096, a refused file is said to hold "more than 0 MB, more than any input". That is true of almost any file, and it hides the number the user needs.

I want the limit's wording in a small helper beside the other message helpers, called where `tooLarge` is built. From one megabyte up it gives the same whole-megabyte text as today. Below that it gives the byte count, so 4096 reads "4096 bytes" and the default still reads "64 MB". I considered rounding up to the next megabyte, but then the message would claim that a 5000-byte file holds more than 1 MB, which is false. Kilobytes would only move the same problem to limits below 1024, whereas a byte count is exact for each small limit.

Limits above one megabyte that are not whole megabytes keep rounding down. The sentence stays true there, because a file over one and a half megabytes does hold more than 1 MB, and changing it could alter text that callers already get. Most callers rely on the default, but soundcheck passes its own limit, `kLongestMix`. That is probably well over a megabyte, in which case its message does not change.

A test should pin down both sides of the boundary: 1048575 gives "1048575 bytes" and 1048576 gives "1 MB". A limit of 1 should read "1 byte" in the singular, and a limit of 0 should read "0 bytes", which is accurate for a refused file that holds anything at all. The change affects wording alone: the `largest` that the file's size is held against stays the same, so the same files are accepted and refused.

@@ -31,6 +31,16 @@
 
 std::string KindReason(const std::string& action, const std::string& path, const char* kind) {
   return action + " " + path + ": it is " + kind + ", not a file";
+}
+
+// A size limit as the messages name it: in whole megabytes, rounded down, from one megabyte up
+// (64 << 20 reads "64 MB"), and in bytes below that, where whole megabytes would read "0 MB".
+std::string LimitText(std::uintmax_t limit) {
+  const std::uintmax_t megabytes = limit >> 20;
+  if (megabytes > 0) {
+    return std::to_string(megabytes) + " MB";
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
 
 // An empty name, which the system's reason ("No such file or directory") would leave unnamed.
@@ -70,9 +80,8 @@
   if (file == nullptr) {
     throw std::runtime_error(Reason("cannot open", path, errno));
   }
-  // The limit is shown in whole megabytes: the default 64 << 20 reads "64 MB".
   const std::string tooLarge = "cannot read " + path + ": it holds more than " +
-                               std::to_string(largest >> 20) + " MB, more than any input";
+                               LimitText(largest) + ", more than any input";
   struct stat status {};
   // A stat size over the cap refuses the file before any byte is read; when fstat fails, the cap
   // is still kept by the loop.
